The killed-payment test writes its invoice, cash day, customer and dispatcher as bare literals: as text in the five payments, as numbers in the statement that prepares the account, and again in the checks. Nothing ties these copies together, and a cash day "1" sits beside a payment account 1. The preparation, the three empty-table checks and the two split-payment lines are also spelled out inline. State each of those rows once, and give the repeated steps a single clear form. The kill points, amounts, order and checks must stay as they are.

The test pays one invoice through five paths, kills each payment partway, and compares the account before and after. The rows involved are fixed: invoice 100, customer 20, dispatcher 30 and cash day 1. Today those identifiers are retyped wherever they are needed. The payments carry them as QStringLiteral("100"), QStringLiteral("20"), QStringLiteral("30") and QStringLiteral("1"), the UPDATE has 20, 30 and 100 inside its SQL text, and the checks use Estado(100) and another IdFactura = 100.

The cost is in reading and in changing. In efectivo, idCuenta = 1 stands directly above idCierre = QStringLiteral("1"), and only the member names say that one is a payment account and the other a cash day. If someone moves the test to another invoice and misses one copy, a payment could act on one row while Estado reads a different one. The before-and-after comparison would then pass without saying anything about the payment.

I want one name per row, so I declare four constexpr int constants: FacturaProbada, ClienteProbado, RepartidorProbado and CierreAbierto. The statements need numbers and the payment functions take QString, so one form has to be derived from the other. Starting from the integer is the safer direction, because the fixture already binds integers to these columns. Binding text to an integer column is something PostgreSQL may well refuse.

I considered a second set of QString constants beside the integers, to keep the payments shorter. That would give each row two names, which is a smaller version of the duplication I am trying to remove. QString::number at the point of use is a little longer, but it makes the conversion visible and leaves a single definition. The cost of the conversion does not matter in a test that forks a process for every point.

The values that reach the program stay the same. For efectivo, p.idFactura is "100" today, and QString::number(FacturaProbada) also gives "100"; p.idCierre is "1" in both forms. For deudas, the arguments are still "20", "1" and a list holding "100". The amounts stay as literals, since 8000, 5000 and 3000 describe each payment and not a shared row.

The UPDATE becomes fully parameterised. For a deudas row, registrada is true, so today the text fixes customer 20, dispatcher 30 and invoice 100 and binds only 1 for SwRegistrar. With the new form the bound values are 20, 30, 1 and 100, in the order of the placeholders. For an efectivo row, the third value is 0. The same columns of the same row receive the same values in both cases.

That statement belongs with the SetUp call just before it, because together they form the starting state of a case. I put both in a fixture method, Sembrar, which takes the registrada flag. The reset has to come first: SetUp empties and reseeds the tables, so an UPDATE made before it would be lost. Keeping both calls in one method makes that order hard to break. The loop still calls it for every row, so no case inherits receipts from the previous one.

The three checks that nothing was left behind differ only in the table name. A second method, ComprobarSinRecibos, loops over RecibosCaja, Reciboscajadetalle and AsientosContables and expects a count of 0 for each. Inside a loop the failing expression no longer names the table, so I stream tabla into the expectation. The three remain separate EXPECT_EQ checks, so one non-empty table does not hide the state of the others.

I deliberately leave ASSERT_TRUE(MatarEn(...)) in the test body. A fatal assertion returns only from the function that contains it. Inside a helper, a child that was not killed would end the helper and let the loop go on to pay an invoice that may already be paid. The methods I extract contain only non-fatal expectations or plain setup, so moving them does not change when the test stops. The SCOPED_TRACE made in the loop is still active while they run, so a failure still reports its point.

In crédito, the bank line and the cash line share everything except debe and valor: no withholding, an empty concept, the same invoice and a zero debit-note flag. A small local lambda, línea, builds a LíneaRecibo from the two amounts. The bank line remains 8000 owed with 5000 paid, and the cash line remains 3000 and 3000. The comment about the split sits above the payment and stays true, and the two calls now show just the numbers it talks about.

The kill points could also be grouped by payment path, so that each payment and its flag appear once. That would turn the loop into two nested loops and reindent its whole body, which would bury the simpler change. The flat table also keeps each point beside the payment it kills. I leave it alone, and the cases run in the same order as before.

No new test is needed, because this is the test itself. What has to hold is that every existing check survives with its expected value: the state equals antes, the three tables are empty, the first receipt number is 1, and the invoice code is "*" for an account that starts registered and "1" for the others. The last query now binds the invoice, and its expected text is the same. The suite should still be run on both engines, mainly to confirm that the bound UPDATE behaves alike on SQLite and PostgreSQL.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace pruebas_pagos;
+
+// The rows of the fixture that the payments work on. ClienteProbado and RepartidorProbado are the
+// ones deudas and delivery pay for.
+constexpr int FacturaProbada = 100;
+constexpr int ClienteProbado = 20;
+constexpr int RepartidorProbado = 30;
+constexpr int CierreAbierto = 1;
 
 // Forks the test process so that a payment can die for real: the child runs it on its own
 // connection with a hook that kills it at a named point, while the parent waits and then reads the
@@ -51,43 +58,68 @@
         waitpid(hijo, &estado, 0);
         return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
     }
+
+    // Puts the database back to the fixture's rows and gives the invoice its customer, its
+    // dispatcher and the state it starts in.
+    void Sembrar(bool registrada) {
+        SetUp();
+        c_->Ejecutar(QStringLiteral("UPDATE Facturas SET IdCliente = ?, IdDespachado = ?, SwRegistrar = ? WHERE "
+                                    "IdFactura = ?"),
+                     {ClienteProbado, RepartidorProbado, registrada ? 1 : 0, FacturaProbada});
+    }
+
+    // No receipt, receipt line or accounting entry is in the database.
+    void ComprobarSinRecibos() {
+        for (const char* tabla : {"RecibosCaja", "Reciboscajadetalle", "AsientosContables"})
+            EXPECT_EQ(Contar(QString::fromLatin1(tabla)), 0) << tabla;
+    }
 };
 
 TEST_P(Interrupciones, CadaCaminoDePagoMatadoQuedaEnteroOIntacto) {
     SALTAR_SIN_MOTOR(c_);
     const auto efectivo = [] {
         PagoCuenta p;
-        p.idFactura = QStringLiteral("100");
+        p.idFactura = QString::number(FacturaProbada);
         p.valorPago = Dec("8000");
         p.valorPagado = Dec("10000");
         p.idCuenta = 1;
-        p.idCierre = QStringLiteral("1");
+        p.idCierre = QString::number(CierreAbierto);
         RegistrarPagoCuenta(p);
     };
     const auto abono = [] {
         AbonoCuenta a;
-        a.idFactura = QStringLiteral("100");
+        a.idFactura = QString::number(FacturaProbada);
         a.idCuenta = 1;
         a.valor = Dec("3000");
-        a.idCierre = QStringLiteral("1");
+        a.idCierre = QString::number(CierreAbierto);
         RegistrarAbonoCuenta(a);
     };
     // Split payment: 5000 by bank leaves 3000 of the 8000 for cash, and 5000 + 3000 is
     // valorPagado.
     const auto crédito = [] {
         PagoCrédito p;
-        p.idFactura = QStringLiteral("100");
-        p.idCliente = QStringLiteral("20");
-        p.idCierre = QStringLiteral("1");
+        p.idFactura = QString::number(FacturaProbada);
+        p.idCliente = QString::number(ClienteProbado);
+        p.idCierre = QString::number(CierreAbierto);
         p.cuentaBanco = 3;
         p.cuentaEfectivo = 1;
-        p.banco.push_back({Dec("8000"), Dec("5000"), Decimal(), QString(), QStringLiteral("100"), 0});
-        p.efectivo.push_back({Dec("3000"), Dec("3000"), Decimal(), QString(), QStringLiteral("100"), 0});
+        // Both lines pay the same invoice, without withholding or concept.
+        const auto línea = [](const char* debe, const char* valor) {
+            return LíneaRecibo{Dec(debe), Dec(valor), Decimal(), QString(), QString::number(FacturaProbada), 0};
+        };
+        p.banco.push_back(línea("8000", "5000"));
+        p.efectivo.push_back(línea("3000", "3000"));
         p.valorPagado = Dec("8000");
         RegistrarPagoCrédito(p);
     };
-    const auto deudas = [] { PagarFacturasCliente(QStringLiteral("20"), QStringLiteral("1"), {QStringLiteral("100")}); };
-    const auto delivery = [] { PagarPedidosDelivery(QStringLiteral("30"), QStringLiteral("1"), {QStringLiteral("100")}); };
+    const auto deudas = [] {
+        PagarFacturasCliente(QString::number(ClienteProbado), QString::number(CierreAbierto),
+                             {QString::number(FacturaProbada)});
+    };
+    const auto delivery = [] {
+        PagarPedidosDelivery(QString::number(RepartidorProbado), QString::number(CierreAbierto),
+                             {QString::number(FacturaProbada)});
+    };
     struct Caso {
         const char* punto;
         std::function<void()> pago;
@@ -104,24 +136,18 @@
         SCOPED_TRACE(caso.punto);
         // Run again for each row: the zero counts and the first number 1 below need data no
         // earlier row has touched.
-        SetUp();
-        // Client 20 and dispatcher 30 are the ones deudas and delivery pay for.
-        c_->Ejecutar(QStringLiteral("UPDATE Facturas SET IdCliente = 20, IdDespachado = 30, SwRegistrar = ? WHERE "
-                                    "IdFactura = 100"),
-                     {caso.registrada ? 1 : 0});
-        const QString antes = Estado(100);
+        Sembrar(caso.registrada);
+        const QString antes = Estado(FacturaProbada);
         // Stops here if the child was not killed, since its payment may then be complete.
         ASSERT_TRUE(MatarEn(caso.punto, caso.pago));
-        EXPECT_EQ(Estado(100), antes);
-        EXPECT_EQ(Contar(QStringLiteral("RecibosCaja")), 0);
-        EXPECT_EQ(Contar(QStringLiteral("Reciboscajadetalle")), 0);
-        EXPECT_EQ(Contar(QStringLiteral("AsientosContables")), 0);
+        EXPECT_EQ(Estado(FacturaProbada), antes);
+        ComprobarSinRecibos();
         // The same payment whole: the first numbers.
         caso.pago();
         EXPECT_EQ(Texto(QStringLiteral("SELECT min(CódigoRecibo) FROM RecibosCaja")).toInt(), 1);
         // A row that starts registered ends with "*", not a number; the others take invoice number
         // 1.
-        EXPECT_EQ(Texto(QStringLiteral("SELECT CódigoFactura FROM Facturas WHERE IdFactura = 100")),
+        EXPECT_EQ(Texto(QStringLiteral("SELECT CódigoFactura FROM Facturas WHERE IdFactura = ?"), {FacturaProbada}),
                   caso.registrada ? QStringLiteral("*") : QStringLiteral("1"));
     }
 }
